Top-level windows are placed on a screen only at the moment they are shown. If a monitor is then unplugged, a resolution drops or a panel takes more room, an open window can end up partly or wholly where no screen shows it. Once the screens settle, shown windows that lost visible area should come back fully onto a screen, without being centred again, and a dialog left nowhere should follow its owner. Windows that lost nothing should stay put, even when partly off the desktop. Minimized, maximized and full-screen windows should be checked when they return to normal.

`OnScreenKeeper` is an event filter on the application, and the one event it acts on is `QEvent::Show`. At that moment `placeOnParentScreen` fits the window into the available area of its parent's screen. Nothing in the class looks at the screens afterwards. A session window that opened correctly on a second monitor keeps its coordinates when that monitor goes away. Some window systems rescue such windows themselves, but as far as I know Qt only reassigns the window to the primary screen and leaves the geometry to the application.

The keeper is the right home for this. `src/app/Application.cpp` already calls `keepWindowsOnScreen()`, so the application gets the new behaviour without a new call. The keeper will listen to `screenAdded` and `screenRemoved` on the application, and to `availableGeometryChanged` on each screen. The available area is the right thing to watch because the existing fit uses it too, and it also covers a panel that grows while the resolution stays the same.

Reacting inside the signal handler would be wrong for two reasons. `screenRemoved` is emitted while the `QScreen` is being destroyed, when windows may still point at it. One docking action also tends to produce several signals, and the window manager may be moving windows at the same time. I therefore start a single-shot timer of 300 ms that restarts on each signal, so the check runs once, against the settled layout.

The harder question is which windows to move. Fitting every shown window after each change would be the shortest code, but it would squeeze a window that the user stretched across two monitors, and pull back one deliberately left hanging over an edge. Instead the keeper remembers the union of the available areas as a `QRegion` and compares the old region with the new one. A window is moved only if part of its frame lay on the old desktop and is missing from the new one, or if no part of it is on the new desktop. If the two regions are equal, no window is moved.

Take two 1920x1080 screens side by side without panels, and a window whose frame is 808x634 at (2496, 170), so wholly on the right screen. When the right screen is removed, the present code does nothing and the frame stays at x 2496, beyond the remaining right edge at 1920. With the new code the frame no longer intersects the desktop, so it is fitted into the left screen. `WindowWorks::fitFrameInArea` moves a frame the least distance that puts it inside, which gives x 1112 and leaves y at 170.

Now take a window on the left screen whose frame starts at y 900 and is 600 high, so that only 180 rows are visible. Removing the right screen takes none of those rows, so the window stays where the user put it. If instead a panel lowers the available height from 1080 to 1040, a frame from y 480 to 1080 loses 40 rows and moves up to y 440.

The target screen is the one whose available area shows most of the frame. `parentScreen` alone would not do, because for a window with a parent it answers with the parent's screen, and a tool window that is still mostly visible on another monitor would jump away from it. If no screen shows any of the window, I apply the same test to each visible owner in turn, and only then fall back to `parentScreen`.

This makes the order matter. A dialog on a lost monitor should end up with its owner, so the owner has to be moved first. `QApplication::topLevelWidgets()` promises no useful order, so I sort the windows by how many owners they have. The owner's screen is judged from its `frameGeometry()` rather than from `screen()`, because the widget's own geometry should reflect a move at once, while the screen assignment may follow later.

The existing fit cannot be reused unchanged. When `WA_Moved` is not set, it centres the window over its parent or on the screen. That suits a window that is opening, but as far as I know dragging a window by its title bar does not set that attribute, so a window the user had positioned would jump to the centre. The fit therefore has to know whether the window is opening or already stands on the desktop. `fitOnParentScreen` remains the opening case and still centres as it does today.

The same distinction settles the frame margins. For an opening window, null margins mean that the frame is not known yet, and `kUnknownFrame` stands in for it. For a window that already stands on the desktop, null margins mean that it has no frame, so adding the estimated one would keep it away from the screen edges for no reason. In the standing case I take the margins as they are.

Minimized, maximized and full-screen windows are positioned by the window system, and resizing or moving them from here could fight it. They may still return later to a place that no longer exists. The keeper therefore remembers each of them with the desktop region it was last seen on, and starts the timer when such a window gets a `WindowStateChange`. If it is still held by the system at that point, it stays remembered with its earlier region. Without that region the comparison would use the already reduced desktop and could miss the loss.

There may also be a moment with no usable screen at all, for example when the only display is switched. In that case the check returns before it replaces the remembered region. The next added screen starts the timer again, and the comparison then runs against the last real desktop instead of an empty one. The remembered windows are held through `QPointer`, since any of them may be destroyed in the meantime.

The expression that finds the window owning a widget's parent already stands in `parentScreen`, in the fit and in `dialogParent`, and the new code needs it twice more. I give it one helper, `ownerWindow`, and use it in all of these places with the same result. The forward declaration of `fitOnParentScreen` has to move above the class, next to the new one for the general fit, because the keeper calls into that code.

Tests should pin down the region comparison first: a lost screen, a shrunk area, a window spanning two screens that both remain, and a window already hanging off the desktop before the change. With a platform plugin that can add and remove screens, a test should also check that a dialog lands on its owner's screen and that a maximized window is fitted after it is restored. The opening placement has to stay as it is, including centring for windows their code never placed. I still have to check how the test platform reports screen changes, since that decides how much can run there.

@@ -3,11 +3,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 QList<QRect> screenRects()
 {
@@ -51,11 +57,21 @@
     Q_UNUSED(flag);
 }
 
+namespace {
+
+// The window that holds the widget's parent, or null without a parent.
+QWidget* ownerWindow(const QWidget* w)
+{
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+} // namespace
+
 QScreen* parentScreen(const QWidget* window)
 {
     if (!window)
         return QGuiApplication::primaryScreen();
-    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* parent = ownerWindow(window);
     if (QScreen* screen = parent ? parent->screen() : window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
@@ -77,10 +93,86 @@
            type == Qt::Tool || type == Qt::SplashScreen;
 }
 
+// How a window is fitted: as it opens, or where it already stands.
+enum class Fit { Opening, Standing };
+
+void fitOnParentScreen(QWidget* window);
+void fitOnScreen(QWidget* window, const QScreen* screen, Fit fit);
+
+// The screens often change in several steps, and the window system may move
+// windows itself meanwhile: the windows are looked at this long after the last.
+constexpr int kSettleMs = 300;
+
+// The part of the desktop windows can use: the available areas of all screens.
+QRegion availableDesktop()
+{
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// True when the desktop's change from `before` to `now` took a part of the
+// frame away, or left none of it. What was off the desktop before is no loss.
+bool cutOff(const QRect& frame, const QRegion& before, const QRegion& now)
+{
+    if (before == now)
+        return false;
+    return !now.intersects(frame) || !before.intersected(frame).subtracted(now).isEmpty();
+}
+
+// The screen that shows the most of the frame, or null when none shows any.
+QScreen* screenShowingMost(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen a shown window belongs on: the one that shows it, else the one
+// that shows its nearest owner.
+QScreen* standingScreen(const QWidget* window)
+{
+    for (const QWidget* w = window; w; w = ownerWindow(w))
+        if (QScreen* screen = w->isVisible() ? screenShowingMost(w->frameGeometry()) : nullptr)
+            return screen;
+    return parentScreen(window);
+}
+
+int ownerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* w = ownerWindow(window); w; w = ownerWindow(w))
+        ++count;
+    return count;
+}
+
+// Places each window as it is shown, and brings back the shown windows that
+// lose their place when the screens change.
 class OnScreenKeeper final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QObject* parent) : QObject(parent), m_desktop(availableDesktop())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitWindows(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -90,15 +182,67 @@
             if (placedTopLevel(w))
                 placeOnParentScreen(w);
         }
+        // Back to its normal size, a window may stand on a screen that is gone.
+        if (event->type() == QEvent::WindowStateChange && isHeld(watched))
+            m_settle.start();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A shown window and the desktop it last stood on.
+    struct Seen
+    {
+        QPointer<QWidget> window;
+        QRegion desktop;
+    };
+
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    bool isHeld(const QObject* object) const
+    {
+        return std::any_of(m_held.cbegin(), m_held.cend(),
+                           [object](const Seen& seen) { return seen.window.data() == object; });
+    }
+
+    void refitWindows()
+    {
+        const QRegion now = availableDesktop();
+        // No screen for the moment: the next one added starts this again.
+        if (now.isEmpty())
+            return;
+        const QRegion before = std::exchange(m_desktop, now);
+        const QList<Seen> held = std::exchange(m_held, {});
+        QList<Seen> standing;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!placedTopLevel(w) || !w->isVisible())
+                continue;
+            const auto known = std::find_if(held.cbegin(), held.cend(),
+                                            [w](const Seen& seen) { return seen.window.data() == w; });
+            const Seen seen{w, known != held.cend() ? known->desktop : before};
+            // The window system places these; they are looked at once they are back.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+                m_held.append(seen);
+            else
+                standing.append(seen);
+        }
+        // Owners first, so that a dialog whose place is gone follows its owner.
+        std::stable_sort(standing.begin(), standing.end(), [](const Seen& a, const Seen& b) {
+            return ownerCount(a.window.data()) < ownerCount(b.window.data());
+        });
+        for (const Seen& seen : std::as_const(standing)) {
+            QWidget* w = seen.window.data();
+            if (w && cutOff(w->frameGeometry(), seen.desktop, now))
+                fitOnScreen(w, standingScreen(w), Fit::Standing);
+        }
+    }
+
+    QRegion m_desktop;  // as the windows were last fitted to it
+    QList<Seen> m_held; // minimized, maximized or full screen at the last change
+    QTimer m_settle;
 };
-
-} // namespace
-
-namespace {
-
-void fitOnParentScreen(QWidget* window);
 
 } // namespace
 
@@ -127,7 +271,11 @@
 
 void fitOnParentScreen(QWidget* window)
 {
-    const QScreen* screen = parentScreen(window);
+    fitOnScreen(window, parentScreen(window), Fit::Opening);
+}
+
+void fitOnScreen(QWidget* window, const QScreen* screen, Fit fit)
+{
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -135,15 +283,16 @@
     QRect frame = window->frameGeometry();
     QMargins margins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
                      frame.bottom() - content.bottom());
-    const bool frameKnown = !margins.isNull();
+    // A window that stands already without margins has no frame at all.
+    const bool frameKnown = fit == Fit::Standing || !margins.isNull();
     if (!frameKnown) {
         margins = kUnknownFrame;
         frame = content.marginsAdded(margins);
     }
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
-    if (!window->testAttribute(Qt::WA_Moved)) {
+    if (fit == Fit::Opening && !window->testAttribute(Qt::WA_Moved)) {
         // Never placed by its code: over its parent, else in the middle of the screen.
-        const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        const QWidget* parent = ownerWindow(window);
         const QPoint centre = parent && parent->isVisible() ? parent->frameGeometry().center() : area.center();
         frame.moveCenter(centre);
     }
@@ -189,7 +338,7 @@
     // A menu is a window of its own, shown for a moment; its dialogs belong
     // to the window of its menu bar.
     while (w && transient(w))
-        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+        w = ownerWindow(w);
     if (w && w->isVisible())
         return w;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
